The options of `drox faults` that take a value are spelled out separately where the command line is checked and where the values are applied. The two lists have to be kept in step by hand. An option that is added to the check but forgotten in the other list is accepted and then does nothing, without any message. For a tool that sets up reliability tests, that is a bad way to fail. Each option's name, accepted values and the fault it sets should be stated once, and both steps should rely on it. Accepted options, values, error messages and results stay as they are.

Today the knowledge about one option is spread over two functions. `ParseFaults` compares the option's name to decide whether it is a percentage, a plain number or an on/off option, and checks the value accordingly. `SetFault` then compares the same names again, in its own if/else chain, to find the member of `TFaults` to write. Nothing connects the two lists except whoever maintains them.

The comments in `SetFault` show where this is weak. It ignores what `ParseU32` returns because `ParseFaults` has already accepted the value, and it leaves `*f` unchanged for any name it does not list. Suppose someone adds a numeric option to the `number` line in `ParseFaults` and forgets the chain. `ParseFaults` accepts the option, sets `o->change` and stores the pair in `o->sets`. `Faults` then passes the pair to `SetFault`, which does nothing, and unchanged faults go to `SetFaults`. The user gets no hint that the option had no effect.

I want one table with a row per option that takes a value. A row holds the name, a pointer to the `uint32_t` member or to the `bool` member of `TFaults`, and the largest number allowed. The three kinds of option then need no separate classification. A percentage is a number with a limit of 100, `--delay-us` and `--seed` are numbers with a limit of `UINT32_MAX`, and an on/off option is a row whose `bool` member pointer is set. That constant needs `<cstdint>`, which I include directly.

A smaller fix would be to make `SetFault` return false for an unknown name and have `Faults` report it. That turns a silent failure into a visible one, but the names stay in two places and the mistake only shows when the command runs. Another way would be to store finished values in `TFaultsOptions` instead of strings. That struct is declared in `DroxTool.h`, and its `sets` member holds option and value as text, so I leave it alone. With the table, an option that `ParseFaults` accepts is by construction one that `Faults` can apply.

The value rule should not be duplicated either, so `SetFault` becomes the only place that reads a value. It parses into a local `n`, compares `n` with the row's limit, writes the member only when the value is good, and returns whether it was. `ParseFaults` calls it on a temporary `TFaults` purely for the verdict. `Faults` calls it again on the faults it has read from the hardware. Parsing a short string twice costs nothing that matters here, and the present code already parses each number twice.

Take the arguments `3 --drop 101`. Today `percent` is true, `n` becomes 101, the test `n <= 100` fails, and `*why` is built from "bad value ", the quoted 101 and " for --drop". Under the new code the `--drop` row has the limit 100, `SetFault` returns false for 101, and the same expression builds the same message. With `3 --drop 10 --bus-time off`, both versions store two pairs, and `Faults` ends with `drop_percent` at 10 and `bus_time` false, while the other members keep the values read from the hardware.

The order of the checks in `ParseFaults` has to survive, because it decides which message appears. An unknown name must still be refused before the test for a missing value, so a lone `--foo` at the end is an unknown option and a lone `--drop` still needs a value. The table lookup therefore goes exactly where the three booleans are computed now. The on/off options must keep taking exactly "on" or "off", so `--bus-off On` remains a bad value.

`--clear` stays out of the table. It takes no value and resets the whole struct instead of one member, and both functions already handle it in a branch of its own. In `Faults` the lookup can only miss for a pair that did not come from `ParseFaults`, and such a pair is skipped, as it is now. A new fault probably still has to be named in the text that `Faults` prints, and I leave that output as it is.

A test should pin down the limits and the mapping. Percentages of 0 and 100 pass and 101 fails for all three percent options, while `--seed 4294967295` passes as the largest 32-bit number. Setting each option once and comparing the resulting `TFaults` would catch a row that points to the wrong member, which is a mistake the table still allows. A sequence such as `--drop 10 --clear --seed 7` should end with the defaults and a seed of 7, which shows that the pairs still apply from left to right.

@@ -1,6 +1,7 @@
 // drox faults: show or change the faults of a hardware.
 #include "DroxTool.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,17 +12,41 @@
 
 namespace {
 
-// Applies one checked option of faults to *f.
-void SetFault(const std::string& a, const std::string& v, TFaults* f) {
-  // The ParseU32 results are not checked here because ParseFaults already accepted each value. Any
-  // option not listed leaves *f unchanged.
-  if (a == "--drop") ParseU32(v, &f->drop_percent);
-  else if (a == "--corrupt") ParseU32(v, &f->corrupt_percent);
-  else if (a == "--corrupt-delivered") ParseU32(v, &f->corrupt_delivered_percent);
-  else if (a == "--delay-us") ParseU32(v, &f->delay_us);
-  else if (a == "--seed") ParseU32(v, &f->seed);
-  else if (a == "--bus-off") f->bus_off = v == "on";
-  else if (a == "--bus-time") f->bus_time = v == "on";
+// An option that takes a value, and the member of TFaults it sets: either a number or a flag.
+struct TFaultSetting {
+  const char* name;
+  uint32_t TFaults::*number;  // null for an on/off option
+  uint32_t most;              // the largest number taken; unused for an on/off option
+  bool TFaults::*flag;        // null for a number
+};
+
+// Every option with a value. ParseFaults checks against this table and Faults applies by it, so an
+// option that is accepted also has its effect. --clear takes no value and is handled apart.
+constexpr TFaultSetting kFaultSettings[] = {
+    {"--drop", &TFaults::drop_percent, 100, nullptr},
+    {"--corrupt", &TFaults::corrupt_percent, 100, nullptr},
+    {"--corrupt-delivered", &TFaults::corrupt_delivered_percent, 100, nullptr},
+    {"--delay-us", &TFaults::delay_us, UINT32_MAX, nullptr},
+    {"--seed", &TFaults::seed, UINT32_MAX, nullptr},
+    {"--bus-off", nullptr, 0, &TFaults::bus_off},
+    {"--bus-time", nullptr, 0, &TFaults::bus_time},
+};
+
+// The setting of an option's name; null for any other name.
+const TFaultSetting* FindSetting(const std::string& name) {
+  for (const TFaultSetting& setting : kFaultSettings)
+    if (name == setting.name) return &setting;
+  return nullptr;
+}
+
+// Sets the setting's member of *f to the value v. False, with *f unchanged, when the option does
+// not take v: a number goes up to `most`, a flag is exactly "on" or "off".
+bool SetFault(const TFaultSetting& setting, const std::string& v, TFaults* f) {
+  uint32_t n = 0;
+  const bool ok = setting.flag ? v == "on" || v == "off" : ParseU32(v, &n) && n <= setting.most;
+  if (ok && setting.flag) f->*setting.flag = v == "on";
+  if (ok && setting.number) f->*setting.number = n;
+  return ok;
 }
 
 }  // namespace
@@ -42,17 +67,13 @@
       o->sets.emplace_back(a, "");
       continue;
     }
-    const bool percent = a == "--drop" || a == "--corrupt" || a == "--corrupt-delivered";
-    const bool number = a == "--delay-us" || a == "--seed";
-    const bool onoff = a == "--bus-off" || a == "--bus-time";
-    if (!percent && !number && !onoff) return *why = "unknown option " + QuotedExcerpt(a), false;
+    const TFaultSetting* setting = FindSetting(a);
+    if (!setting) return *why = "unknown option " + QuotedExcerpt(a), false;
     if (i + 1 >= args.size()) return *why = a + " needs a value", false;
     const std::string& v = args[++i];
-    uint32_t n = 0;
-    // Percent options take 0 to 100, so "--drop 101" fails. The on/off options take exactly "on"
-    // or "off".
-    const bool ok = onoff ? v == "on" || v == "off" : ParseU32(v, &n) && (!percent || n <= 100);
-    if (!ok) return *why = "bad value " + QuotedExcerpt(v) + " for " + a, false;
+    // Only the verdict counts here; Faults applies the value to the hardware's own faults.
+    TFaults scratch;
+    if (!SetFault(*setting, v, &scratch)) return *why = "bad value " + QuotedExcerpt(v) + " for " + a, false;
     o->sets.emplace_back(a, v);
   }
   return true;
@@ -65,7 +86,8 @@
   for (const auto& [a, v] : o.sets) {
     // --clear resets to the TFaults defaults, and any option after it still applies.
     if (a == "--clear") f = TFaults{};
-    else SetFault(a, v, &f);
+    // ParseFaults has accepted the option and its value by the same table.
+    else if (const TFaultSetting* setting = FindSetting(a)) SetFault(*setting, v, &f);
   }
   if (o.change)
     if (uint32_t r = s.SetFaults(static_cast<THandle>(o.hw), f); r)
